stdMath_Tan still works out each value the long way. It picks the quadrant, mirrors two entries of the quarter-wave table and subtracts them on every call, while stdMath_SinCos reads one prepared record. The rule that places an angle on the circle is also written twice, once for each function, so a correction to one can miss the other. Bring the tangent onto the same kind of prepared layout as sine and cosine, and keep the placing rule in one place. Results must not change, including the tangent's passage through 0 just below 90 and 270 degrees.

The two table lookups have drifted apart. stdMath_SinCos finds a quadrant and a step, takes one stdMathSinCos record and adds the stored difference times the fraction. stdMath_Tan finds a quadrant and a step too, but then asks NextStep for the following step, calls TangentAt twice and subtracts the two values itself. The arithmetic is equivalent in spirit, but only sine and cosine have been moved to prepared records.

The duplication that bothers me most is the placing of the angle. IndexOf derives the quadrant from a chain of comparisons, the fraction from std::floor and the step from std::clamp. stdMath_SinCos does the same job with a sum of comparisons, an integer conversion and a nested conditional. Both take the quadrant from the angle and clamp the step to the quadrant, yet the comment that explains why stands only in stdMath_SinCos. Anyone who adjusts one copy has to know that the other exists.

The values agree today. The angle is normalised into [0, 360) in both functions, so t is never negative, and converting it to int is the same as taking its floor. The quadrant tests use the same limits of 90, 180 and 270. I can therefore let both functions go through IndexOf, with the explanation attached to it, and the results stay as they are.

For the tangent I want a table of records, each holding the value at a step and the difference to the next step. The tangent repeats every 180 degrees, and TangentAt already shows it: it looks only at q & 1, so quadrant 2 reads what quadrant 0 reads and quadrant 3 what quadrant 1 reads. Half a circle, 8192 steps, is enough. Laying out 16384 steps as for the sine would store each value twice.

The cost is memory. The half circle needs 8193 records of two floats, which is 65544 bytes if a float takes four, plus the time to fill them once when the tables are built. That is moderate beside the sine and cosine circle, whose 16385 records hold four floats each. In return a tangent lookup becomes one index and one record, and NextStep has no remaining work and can go.

The seam is the part to get right. NextStep moves from step 4095 of a quadrant to step 0 of the next one, and from quadrant 3 back to quadrant 0. In the half circle, the step after 4095 is index 4096, which is quadrant 1 at step 0 and holds -T[4095]. The step after 8191 is a copy of index 0. For quadrant 1 the old successor is quadrant 2 at step 0, and for quadrant 3 it is quadrant 0 at step 0; both read T[0], so the single copy serves both.

The jump just below 90 degrees is deliberate. The library's header documents that the tangent goes from T[4095] to -T[4095] there and passes through 0 halfway, and says that recorded numbers of other modules depend on it. Storing the difference keeps that shape, because the record at index 4095 simply holds -T[4095] minus T[4095]. I want the comment on the tables to say so, since that one large difference would otherwise look like a mistake.

A worked case shows it. For 89.989013671875 degrees, which is half a step below 90, the present code gets t = 4095.5, quadrant 0, step 4095 and fraction 0.5. It reads T[4095], about 2607.6, then its negative, and returns exactly 0. With the records, index 4095 holds the same value and a difference of twice its negative, so value plus difference times 0.5 is again exactly 0.

A case in a mirrored quadrant is 135 degrees. Here t is 6144, the quadrant is 1, the step is 2048 and the fraction is 0, so today's result is -T[2047], about -0.99923 rather than -1. The half circle is read at 4096 + 2048 = 6144, which TangentAt has filled with -T[2047]. For 315 degrees the quadrant is 3 and the step is again 2048; q & 1 gives the same index 6144 and the same result as today.

It is tempting to merge the scaling as well, since stdMath_SinCos multiplies by 45.511112f and stdMath_Tan divides by 360 and then multiplies by 16384. These do not always round alike. At 125 degrees the division form gives a t of about 5688.8887, while the single multiplication gives about 5688.8892, the next float up. Sharing one form would shift some interpolated results slightly, so IndexOf keeps taking t as a parameter and each function computes its own. A comment in stdMath_Tan should warn against unifying them.

The interpolation itself stays in single precision. Today v1 - v0 is a float subtraction of two table values; the constructor will subtract the same two floats and store the float result. The lookup then multiplies by the same fraction and adds the same starting value. The last step below 180 degrees starts from a negated T[0], and its successor is T[0], so the stored difference is zero and the sum comes out as before.

I considered the smaller step of only making stdMath_SinCos call IndexOf and leaving stdMath_Tan alone. That would remove the repeated placing rule, but the tangent would still do its mirroring on every call, and NextStep would survive for a single user. The opposite choice, dropping the records for sine and cosine, makes no sense: stdMath_GetSinCosCircle is public, and the puppet code reads that circle directly. Bringing the tangent up to the existing pattern is the consistent direction.

The quarter-wave arrays have to stay, since stdMath_GetSinTable and stdMath_GetTanTable are public and the tests read both. The half circle is built from the tangent array after that array is filled, so its values are copies or negated copies and not fresh calls to std::tan. The records can stay private to this file, because the header promises nothing about them. TangentAt needs a declaration ahead of MathTables, just as SineAt and CosineAt already have.

Tests should pin the seams more than the smooth parts. I would check that 0 and 180 degrees give 0, that 45 degrees gives T[2048], that 135 and 315 degrees give -T[2047], and that half a step below 90 and below 270 gives exactly 0. A sweep that compares stdMath_Tan with an interpolation written out in the test from stdMath_GetTanTable would cover the remaining steps. For stdMath_SinCos, a similar comparison with the public circle on both sides of each quadrant limit would guard the shared placing rule.

@@ -13,6 +13,16 @@
 
 inline float SineAt(const float* s, int q, int k);
 inline float CosineAt(const float* s, int q, int k);
+inline float TangentAt(const float* t, int q, int k);
+
+// The tangent repeats every 180 degrees, so half a circle holds all its values.
+constexpr int kTangentSteps = 2 * STDMATH_TABLE_SIZE;
+
+// The tangent at one step, with the difference to the next step.
+struct TangentStep {
+  float tangent;
+  float tangentStep;  // the next step's tangent minus this one's
+};
 
 // The quarter-wave tables: entry k holds the function at k x 90 / 4096
 // degrees. The sine is rounded to six decimal places, the tangent kept to
@@ -20,11 +30,15 @@
 // by the mirror rules of the quarter table (the same values, so no result
 // changes), each step with the differences to the next step (the circle's
 // last step goes on to its first), so that a lookup is one index and one
-// 16-byte record.
+// 16-byte record. The tangent is laid out in the same way over half a circle,
+// in records of its own; the half circle's last step goes on to its first.
+// The last step below 90 degrees goes on from T[4095] to -T[4095]: its large
+// difference is meant, and takes the tangent through 0 halfway.
 struct MathTables {
   float sine[STDMATH_TABLE_SIZE];
   float tangent[STDMATH_TABLE_SIZE];
   stdMathSinCos circle[kCircleSteps + 1];
+  TangentStep halfCircle[kTangentSteps + 1];
   MathTables() {
     for (int k = 0; k < STDMATH_TABLE_SIZE; ++k) {
       const double radians = (k * 90.0 / STDMATH_TABLE_SIZE) * (kPi / 180.0);
@@ -41,6 +55,15 @@
       circle[i].sineStep = circle[i + 1].sine - circle[i].sine;
       circle[i].cosineStep = circle[i + 1].cosine - circle[i].cosine;
     }
+    for (int q = 0; q < 2; ++q) {
+      for (int k = 0; k < STDMATH_TABLE_SIZE; ++k) {
+        halfCircle[q * STDMATH_TABLE_SIZE + k] = {TangentAt(tangent, q, k), 0};
+      }
+    }
+    halfCircle[kTangentSteps] = halfCircle[0];  // only for the last step's difference
+    for (int i = 0; i < kTangentSteps; ++i) {
+      halfCircle[i].tangentStep = halfCircle[i + 1].tangent - halfCircle[i].tangent;
+    }
   }
 };
 
@@ -51,19 +74,24 @@
 
 constexpr float kRadToDeg = 57.295784f;
 
-// Step, quadrant, index within the quadrant and fraction of a normalised angle.
+// Where a normalised angle lies on the circle.
 struct CircleIndex {
-  int q;
-  int k;
-  float f;
+  int q;    // the quadrant, 0 to 3
+  int k;    // the step within the quadrant
+  float f;  // the fraction of the way to the next step
 };
 
-CircleIndex IndexOf(float a, float t) {
+// The place of the normalised angle a; t is the same angle in steps of the
+// circle, scaled by the caller.
+// The quadrant comes from the angle, not from the step number, and the step
+// within it is clamped: where the scaling rounds up onto the next quadrant's
+// first step, the quadrant's last step is used.
+inline CircleIndex IndexOf(float a, float t) {
   CircleIndex ci;
-  const int i = static_cast<int>(t);
-  ci.f = t - std::floor(t);
-  ci.q = a < 90.0f ? 0 : a < 180.0f ? 1 : a < 270.0f ? 2 : 3;
-  ci.k = std::clamp(i - 4096 * ci.q, 0, STDMATH_TABLE_SIZE - 1);
+  const int i = static_cast<int>(t);  // t is in [0, 16384]: its floor
+  ci.f = t - static_cast<float>(i);
+  ci.q = (a >= 90.0f) + (a >= 180.0f) + (a >= 270.0f);
+  ci.k = std::clamp(i - STDMATH_TABLE_SIZE * ci.q, 0, STDMATH_TABLE_SIZE - 1);
   return ci;
 }
 
@@ -96,17 +124,6 @@
 
 inline float TangentAt(const float* t, int q, int k) {
   return (q & 1) ? -t[4095 - k] : t[k];
-}
-
-// The step after (q, k): past the end of a quadrant, the next quadrant's step 0.
-inline void NextStep(int q, int k, int* nq, int* nk) {
-  if (k + 1 < STDMATH_TABLE_SIZE) {
-    *nq = q;
-    *nk = k + 1;
-  } else {
-    *nq = (q + 1) & 3;
-    *nk = 0;
-  }
 }
 
 float ArcSinWith(float x, float (*poly)(float)) {
@@ -167,30 +184,20 @@
 void stdMath_SinCos(float angle, float* sine, float* cosine) {
   constexpr float kStepScale = 45.511112f;  // 16384 / 360 in single precision
   const float a = stdMath_NormalizeAngle(angle);
-  const float t = a * kStepScale;
-  const int i = static_cast<int>(t);  // t is in [0, 16384]: its floor
-  const float f = t - static_cast<float>(i);
-  // The quadrant comes from the angle, not from the step number, and the step
-  // within it is clamped: where a * 16384 / 360 rounds up onto the next
-  // quadrant's first step, the quadrant's last step is used.
-  const int q = (a >= 90.0f) + (a >= 180.0f) + (a >= 270.0f);
-  int k = i - STDMATH_TABLE_SIZE * q;
-  k = k < 0 ? 0 : k > STDMATH_TABLE_SIZE - 1 ? STDMATH_TABLE_SIZE - 1 : k;
-  const stdMathSinCos* p = Tables().circle + STDMATH_TABLE_SIZE * q + k;
-  *sine = p->sine + p->sineStep * f;
-  *cosine = p->cosine + p->cosineStep * f;
+  const CircleIndex ci = IndexOf(a, a * kStepScale);
+  const stdMathSinCos* p = Tables().circle + STDMATH_TABLE_SIZE * ci.q + ci.k;
+  *sine = p->sine + p->sineStep * ci.f;
+  *cosine = p->cosine + p->cosineStep * ci.f;
 }
 
 float stdMath_Tan(float angle) {
-  const float* tt = Tables().tangent;
   const float a = stdMath_NormalizeAngle(angle);
-  const float t = (a / 360.0f) * 16384.0f;
-  const CircleIndex ci = IndexOf(a, t);
-  int nq, nk;
-  NextStep(ci.q, ci.k, &nq, &nk);
-  const float v0 = TangentAt(tt, ci.q, ci.k);
-  const float v1 = TangentAt(tt, nq, nk);
-  return v0 + (v1 - v0) * ci.f;
+  // Divided first, not scaled in one product as in stdMath_SinCos: the two can
+  // round differently, and the results must stay as they are.
+  const CircleIndex ci = IndexOf(a, (a / 360.0f) * 16384.0f);
+  // Quadrants 2 and 3 read the same records as 0 and 1.
+  const TangentStep* p = Tables().halfCircle + STDMATH_TABLE_SIZE * (ci.q & 1) + ci.k;
+  return p->tangent + p->tangentStep * ci.f;
 }
 
 float stdMath_ArcSin1(float x) {
